The paged-headings tests accept results they should reject. The limit on extra pages counts every heading left at a page foot, although a run of headings moves as one, so a run of two allows two more pages instead of one. The check after the move would also pass if headings vanished from the document. The test for a heading that begins a page never makes sure that what follows cannot join it. Tighten the page limit, notice lost headings, and cover a heading truly cut off from what it heads, on the first page and a later one.

The central test measures the document before and after `KeepHeadingsWithWhatTheyHead`. It takes `before` from `pageCount()`, counts in `dangling` the headings whose following content starts on a later page, and finally requires that the page count is at most `before + dangling`. The comment there gives the reason: something that moves costs at most the page it left. That reason is sound for whatever moves as a unit, but `dangling` does not count units.

`HeadingPages` yields one pair for every heading, and its second value is the page of what follows the whole run. When two consecutive headings stand at the foot of a page and their table starts on the next, both pairs have `next > heading`, so `dangling` grows by two. The header describes a run as moving to the next page together with what it heads, so only one page can be left early. Take a document of 20 pages with just that one run at a page foot. The present limit is 22 pages, while the argument in the comment justifies 21. An implementation that moved the two headings separately and wasted a page between them could still satisfy the limit.

The remedy is to count a run once, through its first heading. The first heading is the right representative because pages never decrease through a run. If any heading of the run is on an earlier page than the content, the first one is too. So a run that spans a page break, with its first heading on one page and its second beside the table on the next, still counts as one. It also follows that the new count is zero exactly when the old one is, so the closing check that `moved` is positive keeps its meaning.

I prefer to let `HeadingPages` optionally yield only the first heading of each run, with a small `DanglingRuns` on top, over halving the count or writing a second walk through the document. Halving is wrong as soon as single headings and runs mix, and a second walk would repeat the search for the content after a run. The option is off by default, so the other calls still get a pair for every heading. Looking at the previous block is enough to recognise the first of a run. For the first block of the document the previous block is invalid, and Qt gives an invalid block a default format with heading level 0.

The stricter limit deserves one caution. Moving a run shifts everything after it, so a later run that was fine before may come to stand at a page foot and move as well. The limit counts only the runs found beforehand, as the present one does. A moved run leaves blank little more than its own height, so several such moves fit into a single page of 700, and I expect the limit to hold. That still has to be confirmed by running the test.

The second weakness is in the loop that follows the call. It checks each pair that `HeadingPages` returns, so it says nothing about pairs that are missing. If the call turned headings into plain paragraphs or dropped them, the loop would have fewer pairs to check, or none, and would pass. Recording the number of pairs beforehand and comparing it afterwards closes this. I compare only the number, because the pages are supposed to change.

The third concerns the heading that already begins a page. The comment promises a case where what follows cannot join the heading, but the test puts one very tall table cell after it and never checks where that cell starts. Qt can probably split such a cell across pages, in which case the table starts right below the heading and there is nothing to decide. The test is still useful for content taller than the page, so I keep its checks and make the comment say only that.

For the case the comment meant, a paragraph with `page-break-before: always` is a dependable follower, since it has to start a new page. With the heading first in the document, the pages are 0 for the heading and 1 for the paragraph. With a lead paragraph and a forced break before the heading as well, they are 1 and 2. The test asserts these pages before the call, so the premise cannot fail silently, and expects the same pages and the same page count afterwards.

The header states outright that a heading that begins a page stays, so these expectations rest on the declared behaviour. The first-page case is the sharper of the two, because there the heading carries no break of its own. On the later page an additional break request on the heading would probably change nothing, but the case still catches a heading pushed on to the paragraph's page.

@@ -28,13 +28,15 @@
 }
 
 // The headings, each with the page it starts on, and the page of what
-// follows its run of headings.
-std::vector<std::pair<long, long>> HeadingPages(QTextDocument& Doc) {
+// follows its run of headings. With FirstOfRunOnly, a run of headings is
+// answered once, by its first heading.
+std::vector<std::pair<long, long>> HeadingPages(QTextDocument& Doc, bool FirstOfRunOnly = false) {
     const double page = Doc.pageSize().height();
     QAbstractTextDocumentLayout* layout = Doc.documentLayout();
     std::vector<std::pair<long, long>> out;
     for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 0) continue;
+        if (FirstOfRunOnly && b.previous().blockFormat().headingLevel() > 0) continue;
         QTextBlock next = b.next();
         while (next.isValid() && next.blockFormat().headingLevel() > 0) next = next.next();
         if (!next.isValid()) break;
@@ -42,6 +44,14 @@
                        static_cast<long>(layout->blockBoundingRect(next).top() / page)});
     }
     return out;
+}
+
+// How many runs of headings start on an earlier page than what they head. A
+// run moves as one, so it counts once however many headings it has.
+int DanglingRuns(QTextDocument& Doc) {
+    int count = 0;
+    for (auto [first, next] : HeadingPages(Doc, true)) count += next > first;
+    return count;
 }
 
 TEST(PagedHeadings, AHeadingAtThePageFootGoesOverWithWhatItHeads) {
@@ -52,9 +62,11 @@
         doc.setHtml(Sections(40, 4, filler));
         doc.setPageSize(QSizeF(600, 700));
         const int before = doc.pageCount();
-        int dangling = 0;
-        for (auto [heading, next] : HeadingPages(doc)) dangling += next > heading;
+        const std::size_t headings = HeadingPages(doc).size();
+        const int dangling = DanglingRuns(doc);
         KeepHeadingsWithWhatTheyHead(doc);
+        // No heading is lost, so the pages below are those of all of them.
+        EXPECT_EQ(HeadingPages(doc).size(), headings);
         for (auto [heading, next] : HeadingPages(doc)) EXPECT_EQ(next, heading);
         // Every heading is laid out, where a fresh layout of the result puts it.
         std::unique_ptr<QTextDocument> fresh(doc.clone());
@@ -65,15 +77,15 @@
                 EXPECT_GT(doc.documentLayout()->blockBoundingRect(b).height(), 0);
             }
         }
-        // Each heading moved costs at most the page it left; none leaves a page empty.
+        // Each run moved costs at most the page it left; none leaves a page empty.
         EXPECT_LE(doc.pageCount(), before + dangling);
         moved += dangling;
     }
     EXPECT_GT(moved, 0) << "the documents leave headings at a page foot";
 }
 
-// A heading that already begins a page stays, even when what follows it
-// cannot join it there.
+// A heading that already begins a page stays, even when the table it heads
+// is taller than the page.
 TEST(PagedHeadings, AHeadingOnTopOfAPageStays) {
     QTextDocument doc;
     doc.setHtml("<h3>Alone</h3><table border=\"1\"><tr><td>" + QString("<p>x</p>").repeated(80) + "</td></tr></table>");
@@ -84,4 +96,25 @@
     EXPECT_LT(doc.documentLayout()->blockBoundingRect(doc.begin()).top(), 300);
 }
 
+// It stays as well when what it heads cannot join it, being put on the next
+// page by a forced break: on the first page, and on a later one.
+TEST(PagedHeadings, AHeadingOnTopOfAPageStaysWithoutWhatItHeads) {
+    const QString breaks = " style=\"page-break-before: always\"";
+    for (long page : {0L, 1L}) {
+        SCOPED_TRACE("heading on page " + std::to_string(page));
+        QString html = "<h3>Alone</h3>";
+        if (page > 0) html = "<p>Lead</p><h3" + breaks + ">Alone</h3>";
+        html += "<p" + breaks + ">Body</p>";
+        QTextDocument doc;
+        doc.setHtml(html);
+        doc.setPageSize(QSizeF(600, 300));
+        const std::vector<std::pair<long, long>> apart = {{page, page + 1}};
+        ASSERT_EQ(HeadingPages(doc), apart);
+        const int before = doc.pageCount();
+        KeepHeadingsWithWhatTheyHead(doc);
+        EXPECT_EQ(HeadingPages(doc), apart);
+        EXPECT_EQ(doc.pageCount(), before);
+    }
+}
+
 }  // namespace
